The AT-SPI back end tests spell out the sd-bus plumbing by hand at almost every call: a lambda just to append arguments, then a read or an error check, then an unref. This buries the values that matter in the table of hostile calls, and the result of appending is ignored, so a badly built call could be refused for the wrong reason. Please remove this repetition. The calls sent and the results expected must stay as they are. Failing to append an argument should fail the test, and a failed GetTextAtOffset check should name its offset and boundary.

Call() takes a function that fills the message, and that is the right shape, because the message has to exist before anything can be appended to it. The cost falls on the test code: for most calls with arguments, a lambda is written whose whole body is one sd_bus_message_append(). In the table of hostile calls the interesting part of a row is a value such as NAN, INFINITY or 0xFFFFFFFFu, yet most of the text is the lambda around it, and many rows need two lines for that reason alone.

The file already shows the way out on a small scale. RefusesMalformedAndHostileCalls defines a local Int that returns such a lambda for one integer. It covers only the "i" signature and only that test, so rows with "s", "u", "ss", "iiu" or "ssv" go back to the long form. I want the same idea for any signature, available to the whole fixture.

A variadic template does this: Arguments(Types, Values...) returns a function that passes the signature and the values to sd_bus_message_append(). I prefer it to a family of makers like Int, one per signature, because sd-bus already defines a compact notation for arguments and the tests already use it. A row then reads as path, interface, member, signature and values, with nothing new to learn beyond one name.

The types need care, because sd_bus_message_append() is a C variadic function and trusts the signature. Taking the values by value means that string literals arrive as const char*, plain integers as int, and 0u or 3u as unsigned, exactly as they do in the direct calls today. NAN and INFINITY are floats, so the template captures a float, but the default promotion turns it into a double when it is passed through the ellipsis. The "d" in the signature therefore still finds a double. The value 23.0 is a double from the start, and the comment about missing conversion belongs with the new helper as a general rule.

Lifetime is the other point. The function returned outlives the call to Arguments(), so it must copy what it holds. Int captures V by value for this reason, and the new lambda captures everything with [=]. The strings are captured as pointers, which is enough here: nearly all of them are literals, and the Interface and Name parameters of GetProperty() stay valid until Call() returns.

While all appends go through one place, I can check their result there. At present the return value of sd_bus_message_append() is dropped everywhere. This matters most in the table of refusals: if an append failed, the message would go out with arguments missing, the back end would probably refuse it for its signature, and ExpectRefused() would be satisfied without the intended value ever having been sent. An EXPECT_GE against 0 in the helper closes that hole for each call with arguments, and it prints the signature when it fails.

The second kind of repetition is on the way back. The Role lambda, the DoAction check and CurrentValue() each declare a variable, read one number into it, check that the read succeeded and release the message. Only the C++ type, the starting value and the signature differ. A small template, ReadNumber, can hold that sequence, taking those three things as its parameters.

CurrentValue() is slightly different, because a property arrives in a variant and sd_bus_message_read() then wants the inner type as an extra argument before the pointer. I let ReadNumber accept optional further arguments and pass them on between the signature and the address, so "v", "d" works as well as a bare "u" or "b". The starting value stays explicit for the sake of CurrentValue(): it begins with NAN so that a failed read cannot equal an expected number, and that property has to survive. Roles and the boolean still start at 0. I do not fold ReadString() into this, since it must copy the text before the message is released and also reports the error's message.

The third repetition is the check that a call was answered and not refused, followed by an unref, with the content ignored. It appears after setting the slider's value and inside the GetTextAtOffset loop. ExpectRefused() already does the opposite job and takes over the answer, so a matching ExpectAnswered() is the natural partner. Like ExpectRefused(), it asserts that the answer is not null before examining it and takes a description to print.

That description improves the loop over offsets and boundaries. Take offset -1 with boundary 99. Under the present lines an error answer makes EXPECT_FALSE fail with the expression and its value, but nothing says which of the 20 combinations was running. With the new helper the failure carries the text "GetTextAtOffset -1 99". The back end's answer is judged in the same way in both cases, so a combination that passes today still passes.

As a second example, consider the row that sets CurrentValue to NAN on the weight edit. Today it appends "ssv" with the Value interface, the property name, "d" and NAN through its own lambda. Afterwards Arguments() receives the same signature and the same four values, and the message carries the same bytes: two strings and a variant holding a double NaN. The refusal is still required, and the final check that the weight remains 72 is untouched.

I considered replacing the repeated interface names with constants as well, and I decide against it. They are protocol strings, and a test that spells them out says plainly what a client would send. Hiding them would save little and would make the table harder to compare with the interface's own names. Likewise I leave the Fill parameter of Call() as a general function, only giving its type the short name TFill, because the table's struct and the new helper need the same type.

The order of events has to stay as it is. In the actions test the increment must be answered before the weight is compared with 73, and the slider must be set before its position is compared with 23. The helpers take the result of Call() as an argument, so the call has completed before the helper begins, and the helper has returned before the next statement runs. Each answer is still released exactly once, now by the helper that takes it over.

No new test case is needed, since these are the tests and the coverage is meant to stay put: every row of the table, every range and every offset and boundary pair remains. What must be confirmed is that the file compiles without warnings from the variadic templates, and that the existing cases still pass with the added check on appending. All the arguments match their signatures, so I expect that check to hold for each call.

@@ -42,10 +42,22 @@
         sd_bus_unref(FServer);
     }
 
+    // Appends the arguments of a call to its message.
+    using TFill = std::function<void(sd_bus_message*)>;
+    // Makes a Fill that appends Values under the signature Types; a variant is given as its type
+    // followed by its content. Each value must already have the type named, because variable
+    // arguments are not converted to it. The values are captured by value, since the Fill is used
+    // after this method has returned.
+    template <class... TValues>
+    static TFill Arguments(const char* Types, TValues... Values)
+    {
+        return [=](sd_bus_message* M) { EXPECT_GE(sd_bus_message_append(M, Types, Values...), 0) << Types; };
+    }
+
     // Sends a call built by Fill and runs both ends until its answer arrives; the answer (an
     // error or a return), to be unreferenced by the caller.
     sd_bus_message* Call(const std::string& Path, const char* Interface, const char* Member,
-                         const std::function<void(sd_bus_message*)>& Fill = nullptr)
+                         const TFill& Fill = nullptr)
     {
         sd_bus_message* Message = nullptr;
         EXPECT_GE(sd_bus_message_new_method_call(FClient, &Message, nullptr, Path.c_str(), Interface, Member), 0);
@@ -110,19 +122,32 @@
         sd_bus_message_unref(Answer);
         return Result;
     }
-    sd_bus_message* GetProperty(const std::string& Path, const char* Interface, const char* Name)
-    {
-        return Call(Path, "org.freedesktop.DBus.Properties", "Get",
-                    [&](sd_bus_message* M) { sd_bus_message_append(M, "ss", Interface, Name); });
-    }
-    double CurrentValue(const std::string& Path)
-    {
-        sd_bus_message* Answer = GetProperty(Path, "org.a11y.atspi.Value", "CurrentValue");
-        // NaN equals nothing, so a failed read cannot pass for the expected number.
-        double Value = NAN;
-        EXPECT_GE(sd_bus_message_read(Answer, "v", "d", &Value), 0);
+    // The counterpart of ExpectRefused: the answer must be a return, whatever it holds. It is
+    // taken over and released here too.
+    void ExpectAnswered(sd_bus_message* Answer, const std::string& What)
+    {
+        ASSERT_NE(Answer, nullptr) << What;
+        EXPECT_FALSE(sd_bus_message_is_method_error(Answer, nullptr)) << What;
+        sd_bus_message_unref(Answer);
+    }
+    // Takes over the answer, reads the number it begins with and releases it. Value is what the
+    // number starts as, for a read that fails. A number wrapped in a variant has the Type "v" and
+    // its own type as Content.
+    template <class T, class... TContent>
+    T ReadNumber(sd_bus_message* Answer, T Value, const char* Type, TContent... Content)
+    {
+        EXPECT_GE(sd_bus_message_read(Answer, Type, Content..., &Value), 0);
         sd_bus_message_unref(Answer);
         return Value;
+    }
+    sd_bus_message* GetProperty(const std::string& Path, const char* Interface, const char* Name)
+    {
+        return Call(Path, "org.freedesktop.DBus.Properties", "Get", Arguments("ss", Interface, Name));
+    }
+    double CurrentValue(const std::string& Path)
+    {
+        // NaN equals nothing, so a failed read cannot pass for the expected number.
+        return ReadNumber<double>(GetProperty(Path, "org.a11y.atspi.Value", "CurrentValue"), NAN, "v", "d");
     }
 
     TMainWindow W;
@@ -140,11 +165,7 @@
 TEST_F(AtspiBackend, AnswersForTheTree)
 {
     auto Role = [&](const std::string& Path) {
-        sd_bus_message* Answer = Call(Path, "org.a11y.atspi.Accessible", "GetRole");
-        std::uint32_t Value = 0;
-        EXPECT_GE(sd_bus_message_read(Answer, "u", &Value), 0);
-        sd_bus_message_unref(Answer);
-        return Value;
+        return ReadNumber<std::uint32_t>(Call(Path, "org.a11y.atspi.Accessible", "GetRole"), 0, "u");
     };
     EXPECT_EQ(Role(Root), 75u);                                   // application
     EXPECT_EQ(Role(Backend.PathOf(&F)), 23u);                     // frame
@@ -156,8 +177,7 @@
     EXPECT_EQ(ReadString(GetProperty(Backend.PathOf(F.LblIndex), "org.a11y.atspi.Accessible", "Name"), "v"),
               "Aseta tavoiteltu painoindeksi ja lue ihannepaino ylt\xC3\xA4:");
     // The end offset -1 stands for the end of the text, so this asks for all of it.
-    EXPECT_EQ(ReadString(Call(Backend.PathOf(F.TxtWeight), "org.a11y.atspi.Text", "GetText",
-                              [](sd_bus_message* M) { sd_bus_message_append(M, "ii", 0, -1); })),
+    EXPECT_EQ(ReadString(Call(Backend.PathOf(F.TxtWeight), "org.a11y.atspi.Text", "GetText", Arguments("ii", 0, -1))),
               "72");
     EXPECT_EQ(CurrentValue(Backend.PathOf(F.TxtWeight)), 72);
 
@@ -181,19 +201,12 @@
 {
     const std::string Weight = Backend.PathOf(F.TxtWeight);
     // Action 0 is the increment, one click from 72 to 73.
-    sd_bus_message* Answer = Call(Weight, "org.a11y.atspi.Action", "DoAction", [](sd_bus_message* M) { sd_bus_message_append(M, "i", 0); });
-    int Done = 0;
-    EXPECT_GE(sd_bus_message_read(Answer, "b", &Done), 0);
-    sd_bus_message_unref(Answer);
-    EXPECT_TRUE(Done);
+    EXPECT_TRUE(ReadNumber<int>(Call(Weight, "org.a11y.atspi.Action", "DoAction", Arguments("i", 0)), 0, "b"));
     EXPECT_EQ(W.Weight(), 73);
 
-    // In "ssv" the variant is given as its type followed by its content, and the 23.0 must be
-    // written as a double, because variable arguments are not converted to the type named.
-    Answer = Call(Backend.PathOf(F.TrkIndex), "org.freedesktop.DBus.Properties", "Set",
-                  [](sd_bus_message* M) { sd_bus_message_append(M, "ssv", "org.a11y.atspi.Value", "CurrentValue", "d", 23.0); });
-    EXPECT_FALSE(sd_bus_message_is_method_error(Answer, nullptr));
-    sd_bus_message_unref(Answer);
+    ExpectAnswered(Call(Backend.PathOf(F.TrkIndex), "org.freedesktop.DBus.Properties", "Set",
+                        Arguments("ssv", "org.a11y.atspi.Value", "CurrentValue", "d", 23.0)),
+                   "Set CurrentValue");
     EXPECT_EQ(F.TrkIndex->Position(), 23);
     EXPECT_EQ(W.Weight(), CalcIdealWeight(174, 23));
     // Reads back the other control: the weight rewritten by the slider's handler has to show
@@ -206,9 +219,6 @@
     const std::string Weight = Backend.PathOf(F.TxtWeight);
     const std::string Label = Backend.PathOf(F.LblHeight);
     const std::string Prefix = TAtspiBackend::ObjectPrefix;
-    // Makes a Fill that appends one integer. V is captured by value, since the inner function is
-    // used after this one has returned.
-    auto Int = [](int V) { return [V](sd_bus_message* M) { sd_bus_message_append(M, "i", V); }; };
     // The groups are bad child indexes and arguments, paths that name no object, interfaces the
     // object does not offer, and bad arguments or property writes on the weight edit. The root has
     // one child, so index 1 is just past the end. 4294967297 is 2^32 + 1 and would turn into 1 if
@@ -219,14 +229,14 @@
         std::string Path;
         const char* Interface;
         const char* Member;
-        std::function<void(sd_bus_message*)> Fill;
+        TFill Fill;
     } Calls[] = {
-        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", Int(-1)},
-        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", Int(1)},
-        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", Int(INT32_MAX)},
-        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", [](sd_bus_message* M) { sd_bus_message_append(M, "s", "0"); }},
+        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", Arguments("i", -1)},
+        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", Arguments("i", 1)},
+        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", Arguments("i", INT32_MAX)},
+        {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", Arguments("s", "0")},
         {Root, "org.a11y.atspi.Accessible", "GetChildAtIndex", nullptr},
-        {Root, "org.a11y.atspi.Accessible", "GetRole", Int(0)},
+        {Root, "org.a11y.atspi.Accessible", "GetRole", Arguments("i", 0)},
         {Root, "org.a11y.atspi.Accessible", "NoSuchMethod", nullptr},
         {Prefix + "/99999", "org.a11y.atspi.Accessible", "GetRole", nullptr},
         {Prefix + "/0", "org.a11y.atspi.Accessible", "GetRole", nullptr},
@@ -235,26 +245,19 @@
         {Prefix, "org.a11y.atspi.Accessible", "GetRole", nullptr},
         {"/org/a11y/atspi/accessible_root", "org.a11y.atspi.Accessible", "GetRole", nullptr},
         {Label, "org.a11y.atspi.Value", "NoSuchMethod", nullptr},
-        {Label, "org.freedesktop.DBus.Properties", "Get",
-         [](sd_bus_message* M) { sd_bus_message_append(M, "ss", "org.a11y.atspi.Value", "CurrentValue"); }},
-        {Label, "org.a11y.atspi.Action", "DoAction", Int(0)},
-        {Root, "org.a11y.atspi.Component", "GetExtents", [](sd_bus_message* M) { sd_bus_message_append(M, "u", 0u); }},
-        {Weight, "org.a11y.atspi.Action", "DoAction", Int(2)},
-        {Weight, "org.a11y.atspi.Action", "DoAction", Int(-1)},
-        {Weight, "org.a11y.atspi.Action", "GetName", Int(INT32_MIN)},
-        {Weight, "org.a11y.atspi.Component", "GetExtents", [](sd_bus_message* M) { sd_bus_message_append(M, "u", 3u); }},
-        {Weight, "org.a11y.atspi.Component", "GetAccessibleAtPoint",
-         [](sd_bus_message* M) { sd_bus_message_append(M, "iiu", 0, 0, 0xFFFFFFFFu); }},
-        {Weight, "org.freedesktop.DBus.Properties", "Set",
-         [](sd_bus_message* M) { sd_bus_message_append(M, "ssv", "org.a11y.atspi.Value", "CurrentValue", "d", NAN); }},
-        {Weight, "org.freedesktop.DBus.Properties", "Set",
-         [](sd_bus_message* M) { sd_bus_message_append(M, "ssv", "org.a11y.atspi.Value", "CurrentValue", "d", INFINITY); }},
-        {Weight, "org.freedesktop.DBus.Properties", "Set",
-         [](sd_bus_message* M) { sd_bus_message_append(M, "ssv", "org.a11y.atspi.Value", "CurrentValue", "s", "90"); }},
-        {Weight, "org.freedesktop.DBus.Properties", "Set",
-         [](sd_bus_message* M) { sd_bus_message_append(M, "ssv", "org.a11y.atspi.Value", "MinimumValue", "d", 0.0); }},
-        {Weight, "org.freedesktop.DBus.Properties", "Set",
-         [](sd_bus_message* M) { sd_bus_message_append(M, "ssv", "org.a11y.atspi.Accessible", "Name", "s", "x"); }},
+        {Label, "org.freedesktop.DBus.Properties", "Get", Arguments("ss", "org.a11y.atspi.Value", "CurrentValue")},
+        {Label, "org.a11y.atspi.Action", "DoAction", Arguments("i", 0)},
+        {Root, "org.a11y.atspi.Component", "GetExtents", Arguments("u", 0u)},
+        {Weight, "org.a11y.atspi.Action", "DoAction", Arguments("i", 2)},
+        {Weight, "org.a11y.atspi.Action", "DoAction", Arguments("i", -1)},
+        {Weight, "org.a11y.atspi.Action", "GetName", Arguments("i", INT32_MIN)},
+        {Weight, "org.a11y.atspi.Component", "GetExtents", Arguments("u", 3u)},
+        {Weight, "org.a11y.atspi.Component", "GetAccessibleAtPoint", Arguments("iiu", 0, 0, 0xFFFFFFFFu)},
+        {Weight, "org.freedesktop.DBus.Properties", "Set", Arguments("ssv", "org.a11y.atspi.Value", "CurrentValue", "d", NAN)},
+        {Weight, "org.freedesktop.DBus.Properties", "Set", Arguments("ssv", "org.a11y.atspi.Value", "CurrentValue", "d", INFINITY)},
+        {Weight, "org.freedesktop.DBus.Properties", "Set", Arguments("ssv", "org.a11y.atspi.Value", "CurrentValue", "s", "90")},
+        {Weight, "org.freedesktop.DBus.Properties", "Set", Arguments("ssv", "org.a11y.atspi.Value", "MinimumValue", "d", 0.0)},
+        {Weight, "org.freedesktop.DBus.Properties", "Set", Arguments("ssv", "org.a11y.atspi.Accessible", "Name", "s", "x")},
     };
     for (const auto& C : Calls)
         ExpectRefused(Call(C.Path, C.Interface, C.Member, C.Fill), C.Path + " " + C.Member);
@@ -268,20 +271,15 @@
     // left open; only the length is held.
     for (const auto& [Start, End] : Ranges)
     {
-        const std::string Text = ReadString(Call(Weight, "org.a11y.atspi.Text", "GetText",
-                                                 [&](sd_bus_message* M) { sd_bus_message_append(M, "ii", Start, End); }));
+        const std::string Text = ReadString(Call(Weight, "org.a11y.atspi.Text", "GetText", Arguments("ii", Start, End)));
         EXPECT_LE(Text.size(), 2u);
     }
     // Offset 2 is the end of the text and 3 lies beyond it, and 99 names no boundary type. All 20
     // combinations must get an answer, not an error.
     for (const int Offset : {-1, 2, 3, INT32_MAX, INT32_MIN})
         for (const std::uint32_t Boundary : {0u, 1u, 5u, 99u})
-        {
-            sd_bus_message* Answer = Call(Weight, "org.a11y.atspi.Text", "GetTextAtOffset",
-                                          [&](sd_bus_message* M) { sd_bus_message_append(M, "iu", Offset, Boundary); });
-            EXPECT_FALSE(sd_bus_message_is_method_error(Answer, nullptr));
-            sd_bus_message_unref(Answer);
-        }
+            ExpectAnswered(Call(Weight, "org.a11y.atspi.Text", "GetTextAtOffset", Arguments("iu", Offset, Boundary)),
+                           "GetTextAtOffset " + std::to_string(Offset) + " " + std::to_string(Boundary));
 
     // And it still serves.
     EXPECT_EQ(CurrentValue(Weight), 72);
